The export tests mostly count records. A filtered export that writes the wrong employees still passes if it writes the right number, and an early failure in the full-list checks hides the parameter and workbook checks. The tests should confirm which employees each CSV export holds, with every record carrying its own employee's last name. They should filter by last name in either case and by first name, and report the full list, the filter and the workbook separately. Refused requests should also be tried with a workbook file, and each should leave the output folder's files unchanged.

The test that begins with the full CSV list also carries the parameter check and the workbook check, one after the other, and all three share one variable `r`. The header comment describes it that way: the first test checks row counts, parameter binding and the workbook form. Each export is followed by `ASSERT_EQ(r.status, 0)`, which ends the test body when it fails. A failure at the parameter export therefore means that the workbook is never tried, and the report names only the first problem.

The larger weakness is what the parameter check compares. It takes the last name of the employee with the lowest `jo_employeeid`, exports with `value=` set to that name, and compares the number of lines with 1 plus a `count(*)` from the database. Suppose the only match is the employee with id 7 and the export writes the employee with id 9 instead. The file has a header and one record, so its size is 2, the expected size is 1 + 1, and the check passes although the file is wrong.

The full list has a similar gap. Close to the parameter check, the test looks at `all.value(1)` and expects the upper-cased last name there, which says something about the first data row only. If a later row paired one employee's id with another employee's name, that expectation would not notice.

I want to compare identities instead of counts. The first field of each record is enough for that, because the parameter check already orders the table by `jo_employeeid` and that id opens every exported record. I add a small helper that cuts a record at its first comma, one that collects the ids of a file without its header, and one that asks the database for the ids matching a condition. Both lists are sorted in C++ as byte arrays, so the database collation cannot make two equal sets look different. With the example above, the file now yields "9", the database yields "7", and the comparison fails as it should.

An alternative is to compare the whole file with an expected text built in SQL. That would force the test to repeat how `fullname` is composed and how the CSV writer quotes it, and I know neither well enough to restate it here. Ids and a contained last name pin down the content without duplicating the program's formatting. I also leave the expectation on the first data row as it is, since it is the one that speaks about order, and the new id comparison deliberately ignores order.

For the full list I add two checks. The sorted ids of the file must equal the sorted ids of the whole table, which catches an employee left out and one written twice. Then, for every record, I look up the last name by that record's id and expect its upper-cased form inside the record. The lookup needs one guard: an unknown id would probably give an empty name, and every byte array contains the empty one. The check therefore also requires the name to be non-empty.

The parameter check becomes a test of its own and runs for three values: a last name, the same last name in lower case, and a first name. The present comment says that the expected count uses the same case-insensitive match on all three name parts, but the one value tried is a last name exactly as stored. Lower case and a first name exercise the rest of that sentence, except for the middle name. I take the lower-cased form from the database's own `lower()`, so the folding follows the same server rules as `ILIKE`.

I keep the line count in that test with its message about the parameter being bound as given, because it gives the quickest hint when the filter is ignored. The id comparison follows it. I also require each line of the filtered file, header included, to occur in the full export, so a filter cannot change how a record is written. Each value gets its own output file, because I do not want this test to depend on what the command does with a file that already exists.

The workbook check moves into a third test with its expectations unchanged: status 0, a readable file and the two bytes "PK". Looking deeper into the archive would need a zip reader, which is more than this purpose justifies. The gain is simply that it is run and reported whatever happens to the CSV checks. The price is one extra full export in the parameter test and a few more database setups, which seems acceptable for forty employees.

The refused requests have a gap of their own. The unknown query, the unknown parameter and the parameter without a value are tried only with `x.csv`, so a workbook path that creates its file too early would go unnoticed. I repeat these three with `x.xlsx` and expect the same statuses, 3, 2 and 2, and the same message texts. The file type should probably not matter to any of these refusals, since all three concern the query or its parameter.

The check for leftovers runs only after the loop and asks for particular names such as `x.csv`. A refused request that left `x.csv.tmp` behind would pass today. I record the folder's file names, hidden ones included, before the first case and compare them after each case. With that stray file, the comparison fails in the very case that produced it. I compare with a recorded list instead of a fixed one, so the test does not assume what writing the settings file puts there. The final existence checks stay, because they state the intent plainly.

Several cases now share a message text, so `c.says` no longer identifies a failing case on its own. A `SCOPED_TRACE` with the case's arguments solves that, and the parameter test traces its value in the same way. For comparisons of Qt lists I use `EXPECT_TRUE` with `==` and stream a joined text or a fixed message, which keeps the failure output readable. Apart from `<algorithm>` for `std::sort`, everything comes from headers that the tests already have, as `QDir` arrives through `AdminProcess.h`. The header comment must change too, because it describes two tests and there will be four.

@@ -2,9 +2,11 @@
  * Runs talvoro-admin export against a test database loaded with 40 demo employees and checks the
  * files it writes for a named list query. SetUp loads the demo data and then writes a settings
  * file for that database; exportList puts the config path and the command word in front of the
- * arguments. lines() reads a written file back and splits it on LF. The first test checks row
- * counts, parameter binding and the workbook form; the second checks that each bad request exits
- * with its own status and message and leaves no file behind.
+ * arguments. lines() reads a written file back and splits it on LF; ids() and idsInDatabase()
+ * give the employees of a file and of the table, to compare the two. The first test checks the
+ * whole list, the second a list narrowed by its parameter and the third the workbook form. The
+ * last checks that each bad request exits with its own status and message and leaves no file
+ * behind.
  */
 #include "AdminProcess.h"
 #include "TestDatabase.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +51,38 @@
         EXPECT_TRUE(result.last().isEmpty()) << "every record ends in LF";
         result.removeLast();
         return result;
+    }
+
+    // The employee id of a record: its first field.
+    static QByteArray idOf(const QByteArray &record) { return record.left(record.indexOf(',')); }
+
+    // The ids in the lines of a file, without its header, sorted as bytes.
+    static QList<QByteArray> ids(const QList<QByteArray> &fileLines)
+    {
+        QList<QByteArray> result;
+        for (const QByteArray &record : fileLines.mid(1))
+            result.append(idOf(record));
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // The ids of the employees that meet an SQL condition, sorted the same way.
+    QList<QByteArray> idsInDatabase(const QString &condition, const QVariantMap &values = {})
+    {
+        QList<QByteArray> result =
+            tdb.scalar("SELECT string_agg(CAST(jo_employeeid AS text), ',') FROM jo_emplyee WHERE "
+                           + condition,
+                       values)
+                .toString()
+                .toUtf8()
+                .split(',');
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    QStringList filesInDir() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
@@ -66,20 +101,61 @@
                                      .toUtf8();
     EXPECT_TRUE(all.value(1).contains(firstName)) << all.value(1).toStdString();
 
-    const QString lastName = tdb.scalar("SELECT employee_lname FROM jo_emplyee ORDER BY "
-                                        "jo_employeeid LIMIT 1")
-                                 .toString();
-    // The expected count below uses the same case-insensitive match on all three name parts, so
-    // the test holds however many demo rows share this last name.
-    r = exportList({"Employee_list", "--param", "value=" + lastName, dir.filePath("one.csv")});
+    EXPECT_TRUE(ids(all) == idsInDatabase("true")) << "every employee is written once";
+    for (const QByteArray &record : all.mid(1)) {
+        const QByteArray name = tdb.scalar("SELECT upper(employee_lname) FROM jo_emplyee "
+                                           "WHERE CAST(jo_employeeid AS text) = :id",
+                                           {{"id", QString::fromUtf8(idOf(record))}})
+                                    .toString()
+                                    .toUtf8();
+        // An empty name would be contained in any record.
+        EXPECT_TRUE(!name.isEmpty() && record.contains(name)) << record.toStdString();
+    }
+}
+
+TEST_F(ExportCommand, ParameterSelectsTheMatchingEmployees)
+{
+    AdminResult r = exportList({"Employee_list", dir.filePath("all.csv")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const int named = tdb.scalar("SELECT count(*) FROM jo_emplyee WHERE employee_fname ILIKE :n "
-                                 "OR employee_mname ILIKE :n OR employee_lname ILIKE :n",
-                                 {{"n", lastName}})
-                          .toInt();
-    EXPECT_EQ(lines("one.csv").size(), 1 + named) << "the parameter is bound as given";
-
-    r = exportList({"Employee_list", dir.filePath("all.xlsx")});
+    const QList<QByteArray> all = lines("all.csv");
+
+    // Each case takes its value from the employee with the lowest id and has a file of its own.
+    const struct
+    {
+        const char *expression;
+        const char *file;
+    } cases[] = {
+        {"employee_lname", "last.csv"},
+        {"lower(employee_lname)", "lower.csv"},
+        {"employee_fname", "first.csv"},
+    };
+    for (const auto &c : cases) {
+        const QString value =
+            tdb.scalar(QString("SELECT %1 FROM jo_emplyee ORDER BY jo_employeeid LIMIT 1")
+                           .arg(c.expression))
+                .toString();
+        SCOPED_TRACE(value.toStdString());
+        ASSERT_FALSE(value.isEmpty());
+        r = exportList({"Employee_list", "--param", "value=" + value, dir.filePath(c.file)});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QList<QByteArray> found = lines(c.file);
+        // The expected ids use the same case-insensitive match on all three name parts, so the
+        // test holds however many demo rows share this name.
+        const QList<QByteArray> expected =
+            idsInDatabase("employee_fname ILIKE :n OR employee_mname ILIKE :n "
+                          "OR employee_lname ILIKE :n",
+                          {{"n", value}});
+        EXPECT_EQ(found.size(), 1 + expected.size()) << "the parameter is bound as given";
+        EXPECT_TRUE(ids(found) == expected) << ids(found).join(',').toStdString();
+        // The header and the records read as they do in the whole list.
+        for (const QByteArray &line : found)
+            EXPECT_TRUE(all.contains(line)) << line.toStdString();
+    }
+}
+
+TEST_F(ExportCommand, WritesAWorkbook)
+{
+    const AdminResult r = exportList({"Employee_list", dir.filePath("all.xlsx")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QFile xlsx(dir.filePath("all.xlsx"));
     ASSERT_TRUE(xlsx.open(QIODevice::ReadOnly));
@@ -100,10 +176,15 @@
         {{"No_such_list", "x.csv"}, 3, "no list query is named"},
         {{"Employee_list", "--param", "nope=1", "x.csv"}, 2, "has no parameter \"nope\""},
         {{"Employee_list", "--param", "value", "x.csv"}, 2, "name=value"},
+        {{"No_such_list", "x.xlsx"}, 3, "no list query is named"},
+        {{"Employee_list", "--param", "nope=1", "x.xlsx"}, 2, "has no parameter \"nope\""},
+        {{"Employee_list", "--param", "value", "x.xlsx"}, 2, "name=value"},
         {{"Employee_list", "x.txt"}, 2, ".xlsx or .csv"},
         {{"Employee_list"}, 2, "one QUERY_NAME and one FILE"},
     };
+    const QStringList before = filesInDir();
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         QStringList args = c.args;
         // The file argument becomes a path inside the temporary directory; a case with no file
         // ends in the query name, which ends in "list" and is kept as it stands.
@@ -111,6 +192,8 @@
         const AdminResult r = exportList(args);
         EXPECT_EQ(r.status, c.status) << c.says;
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+        // Compares the whole folder, so a stray file of any other name shows up too.
+        EXPECT_TRUE(filesInDir() == before) << filesInDir().join(", ").toStdString();
     }
     // None of the refused requests may have created either file.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.csv")));
